Once something has been spoken, the playback streams that the service keeps ready for the next text go on running on the sound server although nobody plays through them. A server that suspends an idle sound card treats such a stream as activity, so the card stays powered for as long as the process lives. Streams that no output uses should stop counting as playback after a few seconds of silence. Texts spoken in quick succession should start as they do now. After a longer silence, a short delay while the card wakes is acceptable.

OpenStream connects each playback stream with the flags for timing interpolation, automatic timing updates and latency adjustment. None of these flags asks for a paused start, so a stream is running from the moment the server accepts it, even before any sample exists for it. At the other end of its life in the pool, Release flushes a usable stream and leaves it there. A flush empties the queue but does not pause the stream.

The sound server does not regard an empty stream as an inactive one. PulseAudio suspends a sink when every stream on it is corked or gone, and an uncorked stream that has run dry still counts as playback. The pool therefore holds the sink open simply by existing. On a laptop this costs battery, and on some hardware it also leaves an audible hiss from an amplifier that never switches off.

The obvious alternative is to disconnect idle streams. That would let the card sleep, but it would undo the purpose of the pool, because the next output would have to wait for a new stream to connect. Corking suits the case better: the stream stays connected and ready, keeps its format and buffer settings, and needs only one request to run again. Ready can also go on returning it, because a corked stream is still in the state PA_STREAM_READY.

The next question is when to cork. Doing it directly in Release would be the shortest solution, but Release runs whenever an output gives its stream back, which for short texts can be many times in a row. Each of those texts would then pause and resume the stream for no gain. I prefer to wait until no stream has been put back for three seconds and to cork the unused ones then. A run of short texts sees the same running stream as today.

The wait has to happen on the main loop, since nothing else in this file runs by itself while the process is silent. libpulse offers pa_context_rttime_new and pa_context_rttime_restart for this purpose, and their callback runs on the loop's thread with the lock held, like the other callbacks here. One timer for the whole pool is enough. Each stream that goes back into the pool restarts it, and when it fires it goes through m_streams and corks every stream that is usable and not in use.

The class declaration stays as it is, so the timer and the callback need a place inside this file. The timer can be a static variable in a helper in the anonymous namespace, protected by the loop's lock because Release already expects that lock. The callback has to read m_streams, which is private, so I write it as a captureless lambda inside Release. It has the access rights of the member function and still converts to the function pointer that libpulse wants.

Resuming belongs in Push, because that is where samples leave for the server. I do it as soon as there are pending samples and the stream is usable, before asking for the writable size. If I resumed only after a successful write, a corked stream that reported no room would never be written to, hence never resumed, and so would never make room. Resuming first rules out that dead end, and it also lets the card begin to wake slightly earlier.

Resuming an empty stream is harmless, because the stream waits for its prebuf amount before it starts. kStartMicros sets that to 5 ms, which is 240 samples at 48 kHz, and the server applies the same threshold again after a cork. The first syllable is therefore not played into a half-filled queue.

New streams need the same treatment, otherwise a connection that is opened early and never used would hold the card as it does now. Adding PA_STREAM_START_CORKED to the flags in OpenStream covers this without any timer. It also gives a simple invariant: an unused stream is either corked or waiting for the running timer, which fires three seconds after the last return of any stream to the pool.

Take a stream at 22050 Hz that is released at second 0 and not needed again. Under the present lines it is flushed and stays uncorked until the connection ends, so the sink has an active stream all that time. Under the new lines Release sets the timer to 3000000 microseconds ahead, and at second 3 the stream is corked. The server's own idle timeout can then run out and suspend the card.

Now let a second text take the same stream at second 1 and release it at second 2. If the timer of the first release were left alone, it would fire at second 3, only one second into the new silence. Because the second release restarts it, it fires at second 5. Had the second text still been speaking at second 3, the timer would have fired during it, but the callback skips a stream whose inUse is set, and the later release starts the wait again.

A few edge cases follow from the order of the steps in Release. When a spare stream of the same rate exists or the released one is no longer usable, Release forgets it and returns before it reaches the timer. That is right, because a spare is either corked already or was put back earlier and has a timer pending. When the context is lost, its streams are marked broken, so the callback passes over them. If the timer cannot be created, the streams simply keep running as they do today.

There is one cost that I accept. After more than a few seconds of silence the server may have suspended the card, and the first text then waits for it to wake. That delay depends on the hardware, and the output's own waiting times, a second for a stream and two seconds for a reply, should probably leave enough margin, but this is worth checking on a Bluetooth device. The five functions that join the table must all be found, since Pulse() returns null when one is missing. They are long-standing parts of the libpulse API.

A test with a substitute client library should pin down five things. A stream is connected with the corked flag, and the first Push with pending samples uncorks it exactly once, before the write. After a release, no cork request is sent until the timer fires, and a further release moves the timer instead of creating a second one. When the timer fires, a stream in use at that moment receives no cork request.

@@ -13,11 +13,12 @@
 
 // Keeps one connection to the sound server and a pool of mono 16-bit playback streams on it, each
 // with its own sample rate. Connect starts the connection and returns without waiting; once the
-// context is ready, OnContextState opens a stream for each wanted rate. Ready finds an idle
-// stream, Push moves its pending samples to the server whenever there is room, and Release puts it
-// back in the pool or destroys it. The libpulse callbacks run on the loop's thread with the loop's
-// lock held, so other threads must hold that lock, through Lock and Unlock, around all use of the
-// context and the streams.
+// context is ready, OnContextState opens a paused stream for each wanted rate. Ready finds an idle
+// stream, Push resumes it and moves its pending samples to the server whenever there is room, and
+// Release puts it back in the pool or destroys it. Once no stream has come back for a while, the
+// idle ones are paused, so that they do not keep the sound card awake. The libpulse callbacks run
+// on the loop's thread with the loop's lock held, so other threads must hold that lock, through
+// Lock and Unlock, around all use of the context and the streams.
 typedef SpeechServerStream::Clock Clock;
 
 // The functions of the sound server's client library that the connection calls.
@@ -28,16 +29,21 @@
     X(pa_context_errno) \
     X(pa_context_get_state) \
     X(pa_context_new) \
+    X(pa_context_rttime_new) \
+    X(pa_context_rttime_restart) \
     X(pa_context_set_state_callback) \
     X(pa_context_unref) \
     X(pa_operation_cancel) \
     X(pa_operation_unref) \
+    X(pa_rtclock_now) \
     X(pa_stream_connect_playback) \
+    X(pa_stream_cork) \
     X(pa_stream_disconnect) \
     X(pa_stream_flush) \
     X(pa_stream_get_context) \
     X(pa_stream_get_state) \
     X(pa_stream_get_timing_info) \
+    X(pa_stream_is_corked) \
     X(pa_stream_new) \
     X(pa_stream_set_state_callback) \
     X(pa_stream_set_write_callback) \
@@ -74,6 +80,39 @@
 // Samples are taken back only where at least this much lies between the server's
 // reading position and them (the request's way to the server).
 const pa_usec_t kRewriteMarginMicros = 2000;
+// Idle streams are paused once no stream has come back to the pool for this long. Texts that
+// follow each other faster find their stream still running.
+const pa_usec_t kPauseAfterMicros = 3000000;
+
+// Pauses or resumes a connected stream; does nothing where it is so already. The server counts a
+// running stream as playback even when its queue is empty, and suspends the sound card only when
+// every stream on it is paused or gone. A paused stream stays connected, and after resuming it
+// waits for the starting amount again.
+void SetPaused(pa_stream* stream, bool paused)
+{
+    // An error is reported as a negative number and counts as running.
+    const bool isPaused = Pulse()->pa_stream_is_corked(stream) > 0;
+    if (isPaused == paused)
+        return;
+    pa_operation* op = Pulse()->pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
+    if (op)
+        Pulse()->pa_operation_unref(op);
+}
+
+// Calls `callback` on the loop's thread kPauseAfterMicros from now, and puts off a call that is
+// still to come: with calls of this at second 0 and second 2, it runs once, at second 5. Expects
+// the loop's lock, which also guards the timer, and the same callback and userdata every time.
+void RestartPauseTimer(pa_context* context, pa_time_event_cb_t callback, void* userdata)
+{
+    // Belongs to the loop rather than to the context, so it outlives a lost connection. It fires
+    // once for each start and is never freed.
+    static pa_time_event* timer = nullptr;
+    const pa_usec_t at = Pulse()->pa_rtclock_now() + kPauseAfterMicros;
+    if (timer)
+        Pulse()->pa_context_rttime_restart(context, timer, at);
+    else
+        timer = Pulse()->pa_context_rttime_new(context, at, callback, userdata);
+}
 
 } // namespace
 
@@ -152,7 +191,8 @@
 }
 
 // Gives null while the stream is still connecting. The stream is not marked as taken here: until
-// inUse is set, another call can return the same one.
+// inUse is set, another call can return the same one. It may be paused; Push resumes it when there
+// are samples to play.
 SpeechServerStream* SpeechSoundServer::Ready(int rate)
 {
     for (SpeechServerStream* s : m_streams)
@@ -199,6 +239,18 @@
         return;
     }
     Flush(s);
+    // Not paused at once, since the next text often follows directly. A lambda, because it needs
+    // the private list of streams.
+    const pa_time_event_cb_t pauseIdle = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        SpeechSoundServer* self = static_cast<SpeechSoundServer*>(userdata);
+        // A stream taken again in the meantime is left running; its own release starts the timer
+        // anew. One still connecting starts paused anyway.
+        for (SpeechServerStream* idle : self->m_streams)
+            if (!idle->inUse && Usable(idle))
+                SetPaused(idle->stream, true);
+    };
+    // The stream is usable, so the context it belongs to is there.
+    RestartPauseTimer(m_context, pauseIdle, this);
 }
 
 // Takes the stream off m_streams at once, so callers looping over that list walk a copy. One in
@@ -229,6 +281,9 @@
 {
     if (s->pending.empty() || !Usable(s))
         return;
+    // Before the room is looked at: a paused stream without room would never make any, and so
+    // would never be resumed after a write.
+    SetPaused(s->stream, false);
     size_t room = Pulse()->pa_stream_writable_size(s->stream);
     // The library reports an error as the largest size_t, which must not be taken for room.
     if (room == static_cast<size_t>(-1))
@@ -436,9 +491,11 @@
     attr.minreq = static_cast<uint32_t>(Pulse()->pa_usec_to_bytes(kRefillMicros, &format));
     attr.fragsize = static_cast<uint32_t>(-1);
     // With latency adjustment the server aims the 40 ms at the whole delay, the sink's buffer
-    // included, rather than at the stream's own queue alone.
-    const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    // included, rather than at the stream's own queue alone. The stream starts paused, so that one
+    // opened ahead of any text does not keep the sound card awake; Push resumes it.
+    const pa_stream_flags_t flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                       PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (Pulse()->pa_stream_connect_playback(st, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         Trace("the sound server refused a stream", Pulse()->pa_strerror(Pulse()->pa_context_errno(m_context)));
         // Destroyed directly, since it is not in m_streams yet and no output has it.
